In the expected-position model, the rules of a notation are mixed with what happens to the position afterwards. The readers finish the datum shift and the output text themselves, the UTM/UPS one with its own copy of those steps, and the order of attempts is split over two functions. That makes the model hard to check against the program's reader, and a new notation easy to get wrong. Reading words should be separate from shifting and writing the position, and the order of attempts for a line should be readable in one place. The positions returned must stay exactly as they are.

The readers of a point's words do two jobs at present. en_degres, en_minutes_a_part, en_minutes_colles, en_grille and en_compegps each decide whether the words fit, and each also returns the finished position text. To produce that text they need the datum in etat_lecture, so they take etat even when the notation itself does not depend on it. What a notation means is therefore mixed with what is done to the point afterwards.

The mixing has visible costs. en_grille does not call calculee. It repeats the call to vers_wgs84, the test for an empty result and the call to ecrite. If the way a position is written ever changes, both copies have to change together, and nothing in the code enforces that.

en_degres has the opposite problem, because it reaches into the datum question. It tests etat.wgs84 to decide whether the words may be given back as written, and it calls dans_le_globe although calculee makes the same test first. The rule that a kept text is only valid without a shift belongs to the step that shifts, not to the step that matches digits.

The order of attempts is also split. selon_le_systeme chooses notations from etat.coordonnees, and reconnue then adds en_compegps after it. In the deg case, the empty return for a track line can only be understood by knowing that the caller has one more attempt to make. For a model that exists to be compared with another reader, the order is a rule in itself and should be readable in one go.

I want the readers to return a plain value: latitude and longitude in degrees on the track's datum, plus an optional text. I call it point_lu. The text is filled by en_degres alone, when its digits fit the two widths, and it only says that the words could be reused. calculee then makes the decision: it refuses a point off the globe, returns the text when the datum is WGS 84 and a text exists, and otherwise shifts and writes the numbers.

A plain pair of doubles would be smaller, but it would lose something that matters. With "48.5 2.25" on WGS 84, the expected text is "48.5,+2.25". If only the numbers survived, the result would be rewritten with seven decimals and padding, which is a different text. The optional member carries that distinction without making the reader ask about the datum.

For the order, I make every reader share one signature and let notations_admises return the functions to try as a list. A chain of if statements would also work, but the three branches would each end with the same conversion call, and the last attempt would again live in another function. With lists, each branch shows its complete sequence, and en_compegps stands at the end of each one. The state stays in the signature because en_grille needs the ellipsoid and en_minutes_colles needs to know whether seconds are present. The other readers leave that parameter unnamed.

en_degres is the awkward member, since its lettres flag is an extra argument that a common signature has no room for. I turn the flag into a template parameter, so en_degres<false> and en_degres<true> are two ordinary functions of the right type. Two wrappers would do the same with more text, and std::function with captures would be heavier than needed for a constant known in advance.

The subtle point is what counts as a failure. Today an empty result can mean that the words do not fit, that the point is off the globe, or that PROJ could not shift it, and in all of these cases the next notation is tried. If I picked the first notation whose words match and converted only afterwards, the last two cases would stop the search. So the loop in reconnue calls calculee for each point and moves on when it returns nothing. A route line also depends on reconnue returning an empty result, probably to try a later run of words, and that result still means the same thing.

Take "95 2.25" in the deg system. At present en_degres matches the words, finds 95 outside the globe and returns nothing, so en_minutes_a_part is tried next. After the change en_degres returns a point with latitude 95, calculee refuses it, and the loop moves on to en_minutes_a_part. The sequence and the outcome are the same, and the range test no longer has to be written in the reader.

Take "48.123456789 2.25" on WGS 84. The latitude has 12 characters, more than the 10 allowed, so today en_degres goes through calculee and the text is rounded to seven decimals. With the new lines point.texte stays empty and calculee writes the numbers, which gives the same rounding. On another datum, "48.5 2.25" does get a texte, but calculee ignores it because etat.wgs84 is false, and the point is shifted as it is now.

Grid points need one check, because en_grille bypasses the range test in calculee today and will now pass through it. The latitude and longitude are folded by sur_le_globe before they are returned, so the test should always succeed for them. ecrite probably applies the same limits to the final position anyway. I keep the folding in en_grille, ahead of the shift, since the 89 degree choice in vers_wgs84 depends on it, and I say so in the comment there.

The condition for lettered degrees must survive unchanged: they are tried when the line is a route point, when the datum is not WGS 84, or when etat.g7towin is set. Otherwise the deg list leaves them out, so a track line such as "N48.5 E2.25" on WGS 84 still gets no result from reconnue, and positions_attendues falls back on lecture_lettree. This absence is deliberate and looks like an oversight in a list, so it needs its comment beside it.

No caller sees a difference: cible_conversion.cpp takes its expected texts from positions_attendues, whose signature and results stay the same. A test should pin down the cases where the two jobs used to meet. These are short signed degrees kept as written on WGS 84, the same words shifted on another datum, a latitude text of more than 10 characters, a grid point, and lettered degrees on a track line against a route line. A point off the globe followed by a notation that fits is worth adding, because that is the case a careless loop would break.

@@ -195,9 +195,21 @@
     return sur_le_globe(decalee->second, decalee->first);
 }
 
-std::optional<std::string> calculee(double latitude, double longitude, const etat_lecture& etat) {
-    if (!dans_le_globe(latitude, longitude)) return std::nullopt;
-    auto position = vers_wgs84(latitude, longitude, etat);
+// What a notation finds in the words: degrees on the track's datum, and the position text when the
+// words can be given back as written.
+struct point_lu {
+    double latitude;
+    double longitude;
+    std::optional<std::string> texte = std::nullopt;
+};
+
+// The position text of a point, whatever notation it was read from; nothing when the point is off
+// the globe or cannot be shifted.
+std::optional<std::string> calculee(const point_lu& point, const etat_lecture& etat) {
+    if (!dans_le_globe(point.latitude, point.longitude)) return std::nullopt;
+    // The words are on the track's datum, so they only serve when no shift is needed.
+    if (etat.wgs84 && point.texte) return point.texte;
+    auto position = vers_wgs84(point.latitude, point.longitude, etat);
     if (!position) return std::nullopt;
     return ecrite(position->first, position->second);
 }
@@ -236,9 +248,9 @@
     return marque == "-" || marque == "S" || marque == "W";
 }
 
-// Degrees: signed or unsigned, or lettered when `lettres`; the texts are kept.
-std::optional<std::string> en_degres(const std::vector<std::string>& m, bool lettres,
-                                     const etat_lecture& etat) {
+// Degrees: signed or unsigned, or lettered when `lettres`; the texts are kept if short enough.
+template <bool lettres>
+std::optional<point_lu> en_degres(const std::vector<std::string>& m, const etat_lecture&) {
     std::smatch lat, lon;
     if (m.size() < 2) return std::nullopt;
     if (!correspond(m[0], lettres ? degres_lettres.latitude : degres_signes, lat))
@@ -247,18 +259,17 @@
         return std::nullopt;
     double latitude = nombre(lat[2]) * (negatif(lat[1]) ? -1 : 1);
     double longitude = nombre(lon[2]) * (negatif(lon[1]) ? -1 : 1);
-    if (!dans_le_globe(latitude, longitude)) return std::nullopt;
-    // The words are given back as written only when no shift is needed and they fit 10 and 11
-    // characters: "48.5" and "2.25" give "48.5,+2.25", while a longer text is rounded to seven
+    point_lu point{latitude, longitude};
+    // The words can be given back as written only when they fit 10 and 11 characters: "48.5" and
+    // "2.25" give "48.5,+2.25", while a longer text is left to calculee, which rounds to seven
     // decimals.
-    if (!etat.wgs84 || lat[2].length() > 10 || lon[2].length() > 11)
-        return calculee(latitude, longitude, etat);
-    return (negatif(lat[1]) ? "-" : "") + lat[2].str() + "," + (negatif(lon[1]) ? "-" : "+") +
-           lon[2].str();
-}
-
-std::optional<std::string> en_minutes_a_part(const std::vector<std::string>& m,
-                                             const etat_lecture& etat) {
+    if (lat[2].length() <= 10 && lon[2].length() <= 11)
+        point.texte = (negatif(lat[1]) ? "-" : "") + lat[2].str() + "," +
+                      (negatif(lon[1]) ? "-" : "+") + lon[2].str();
+    return point;
+}
+
+std::optional<point_lu> en_minutes_a_part(const std::vector<std::string>& m, const etat_lecture&) {
     std::smatch lat, lat_min, lon, lon_min;
     if (m.size() < 4 || !correspond(m[0], degres_a_part_latitude, lat) ||
         !correspond(m[1], minutes_a_part, lat_min) ||
@@ -270,8 +281,8 @@
     // applied after the sum, so that S and W move the minutes the same way as the degrees.
     double latitude = nombre(lat[2]) + nombre(m[1]) / 60;
     double longitude = nombre(lon[2]) + nombre(m[3]) / 60;
-    return calculee(negatif(lat[1]) ? -latitude : latitude,
-                    negatif(lon[1]) ? -longitude : longitude, etat);
+    return point_lu{negatif(lat[1]) ? -latitude : latitude,
+                    negatif(lon[1]) ? -longitude : longitude};
 }
 
 std::optional<double> colle(const std::smatch& p, bool secondes) {
@@ -285,8 +296,8 @@
     return nombre(p[2]) + nombre(p[3]) / 60 + nombre(p[4]) / 3600;
 }
 
-std::optional<std::string> en_minutes_colles(const std::vector<std::string>& m,
-                                             const etat_lecture& etat) {
+std::optional<point_lu> en_minutes_colles(const std::vector<std::string>& m,
+                                          const etat_lecture& etat) {
     bool secondes = etat.coordonnees == systeme::dms;
     std::smatch lat, lon;
     if (m.size() < 2 ||
@@ -295,11 +306,12 @@
         return std::nullopt;
     std::optional<double> latitude = colle(lat, secondes), longitude = colle(lon, secondes);
     if (!latitude || !longitude) return std::nullopt;
-    return calculee(negatif(lat[1]) ? -*latitude : *latitude,
-                    negatif(lon[1]) ? -*longitude : *longitude, etat);
-}
-
-std::optional<std::string> en_grille(const std::vector<std::string>& m, const etat_lecture& etat) {
+    return point_lu{negatif(lat[1]) ? -*latitude : *latitude,
+                    negatif(lon[1]) ? -*longitude : *longitude};
+}
+
+// The state gives the ellipsoid of the grid; the shift to WGS 84 is left to calculee.
+std::optional<point_lu> en_grille(const std::vector<std::string>& m, const etat_lecture& etat) {
     std::smatch zone, est, nord;
     if (m.size() < 3 || !correspond(m[0], zone_utm, zone) || !correspond(m[1], metres, est) ||
         !correspond(m[2], metres, nord))
@@ -323,11 +335,10 @@
                      ellipsoide(etat) + " +step +proj=unitconvert +xy_in=rad +xy_out=deg",
                  nombre(m[1]), nombre(m[2]));
     if (!sur_la_grille) return std::nullopt;
-    // Folding comes first, so vers_wgs84 makes its 89 degree choice on a latitude within range.
+    // Folding comes first, so calculee finds the point on the globe and vers_wgs84 makes its 89
+    // degree choice on a latitude within range.
     auto [latitude, longitude] = sur_le_globe(sur_la_grille->second, sur_la_grille->first);
-    auto position = vers_wgs84(latitude, longitude, etat);
-    if (!position) return std::nullopt;
-    return ecrite(position->first, position->second);
+    return point_lu{latitude, longitude};
 }
 
 // CompeGPS: a number, a degree sign (0xBA or 0xB0, alone or after 0xC2), the hemisphere.
@@ -350,42 +361,43 @@
     return std::nullopt;
 }
 
-std::optional<std::string> en_compegps(const std::vector<std::string>& m,
-                                       const etat_lecture& etat) {
+std::optional<point_lu> en_compegps(const std::vector<std::string>& m, const etat_lecture&) {
     static const std::regex drapeau("[A-Za-z]");
     if (m.size() < 3 || !std::regex_match(m[0], drapeau)) return std::nullopt;
     std::optional<double> latitude = degres_hemisphere(m[1], "NS");
     std::optional<double> longitude = degres_hemisphere(m[2], "EW");
     if (!latitude || !longitude) return std::nullopt;
-    return calculee(*latitude, *longitude, etat);
-}
-
-std::optional<std::string> selon_le_systeme(const std::vector<std::string>& m, bool route,
-                                            const etat_lecture& etat) {
+    return point_lu{*latitude, *longitude};
+}
+
+// A notation reads the first words of a list: the point they give, or nothing when they do not
+// fit. The state is there for the notations whose reading depends on it.
+using notation = std::optional<point_lu> (*)(const std::vector<std::string>&, const etat_lecture&);
+
+// The notations a line may use, in the order they are tried. Those of the declared system go
+// first; en_compegps ends every list, since its words carry their own marks.
+std::vector<notation> notations_admises(bool route, const etat_lecture& etat) {
     switch (etat.coordonnees) {
         case systeme::utm:
-            return en_grille(m, etat);
+            return {en_grille, en_compegps};
         case systeme::deg:
-            if (auto p = en_degres(m, false, etat)) return p;
-            if (auto p = en_minutes_a_part(m, etat)) return p;
-            // Lettered degrees on a track line keep their texts, unless they must be moved
-            // from another datum to WGS 84, or the file is G7ToWin's.
-            if (route || !etat.wgs84 || etat.g7towin) return en_degres(m, true, etat);
-            // Left empty so that positions_attendues falls back on lecture_lettree, once
-            // en_compegps has failed too.
-            return std::nullopt;
+            if (route || !etat.wgs84 || etat.g7towin)
+                return {en_degres<false>, en_minutes_a_part, en_degres<true>, en_compegps};
+            // Lettered degrees are left out on purpose here: on such a track line they keep their
+            // texts, which positions_attendues takes from lecture_lettree when nothing fits.
+            return {en_degres<false>, en_minutes_a_part, en_compegps};
         default:
-            if (auto p = en_minutes_a_part(m, etat)) return p;
-            return en_minutes_colles(m, etat);
+            return {en_minutes_a_part, en_minutes_colles, en_compegps};
     }
 }
 
 std::optional<std::string> reconnue(const std::vector<std::string>& m, bool route,
                                     const etat_lecture& etat) {
-    // The declared system goes first; the CompeGPS form is tried whatever that system is, since it
-    // carries its own marks.
-    if (auto p = selon_le_systeme(m, route, etat)) return p;
-    return en_compegps(m, etat);
+    // A point that calculee refuses counts as a notation that does not fit: the next has its turn.
+    for (notation lire : notations_admises(route, etat))
+        if (auto point = lire(m, etat))
+            if (auto p = calculee(*point, etat)) return p;
+    return std::nullopt;
 }
 
 // A route point: its words after the 6-byte name, else the first run of words after the
